When the check takes a zenith reading for a vertical angle, it may also report it as an unreduced second-face reading. This happens to readings more than 350 and less than 400 gon, in two cases: the coordinates of the ends show the angle to be vertical, or most zeniths of the whole network look vertical while those of the set-up alone do not settle it. The user then gets two suggested zeniths for one reading, and at least one is wrong. Such readings should get only the vertical-angle explanation. Other second-face readings should be reported as today.

Two checks look at a zenith beyond 200 gon and can explain it differently. `EsaminaVerticale` asks whether the reading is a vertical angle counted from the horizon, and suggests `kOrizzonte` minus the signed remainder. `EsaminaSecondaFaccia` asks whether it is an unreduced reading of the second face, and suggests `kGiroGon` minus the reading. A vertical angle slightly below the horizon is read as something like 395, so it qualifies for both. The verification command collects the results of `ControllaLetture` and `ControllaMancanze` into one list, so the user sees both answers.

`EsaminaSecondaFaccia` already tries to avoid this, because it returns early when `ContaZenit(s).Verticali()` holds for the set-up. That guard only knows the majority of one set-up. It ignores the two other ways in which a reading is judged vertical: by the majority of the whole network, and one reading at a time against the coordinates. A set-up with a single reading never counts as vertical by itself, so it always gets past the guard.

Take a slope distance of 100 m with a zenith of 395, between points whose horizontal separation is 99.7 m. The reading as it stands reduces the distance to about 7.85 m, while 105 reduces it to about 99.69 m, so the coordinates support the vertical angle. Today `EsaminaVerticale` says the zenith would be 105.0000 and `EsaminaSecondaFaccia` says it would be 5.0000. With the change, the second check asks the same question of the coordinates, gets a non-empty answer and passes over the reading, so only 105.0000 remains.

The network case needs no coordinates. Suppose three set-ups have one zenith each: 2, 397 and 3. Together they look vertical, and one finding covers the network, yet the set-up with 397 is still told that the zenith would be 3.0000. With the network's verdict at hand, 397 lies 3 gon from the full turn, less than the 50 gon of `kQuasiOrizzonte`, and is skipped.

I do not want to skip every reading when the network as a whole looks vertical. A set-up with proper zeniths may contain a 290 that really was read on the second face, and that finding stays useful: 290 is 110 gon from the full turn, so it is still reported with 110.0000. The comparison is strict, so exactly 350 is also still reported. The early return for a mostly vertical set-up stays as it is.

For the coordinates, the simplest way to keep the two checks in agreement is to make them share one test. I move the conditions at the head of `EsaminaVerticale` into `ProvaVerticale`, which returns the text of the contradiction or an empty string. The reporting function keeps its message, and the second-face check only looks at whether the text is empty. The corrected zenith comes from a small helper, `DaVerticale`, so the value tested and the value suggested cannot drift apart. Removing duplicates after both lists are merged would be worse, since the callers would have to know which code outranks the other.

A genuine second-face reading of a steep sight must survive. If the true zenith is 5 and the circle shows 395, the horizontal length derived from either is the same, so plane coordinates that match it should not make `Smentisce` object. It probably returns an empty text there, and a test should confirm that the finding is still given. Readings without a distance give an empty proof too, so outside the network case they are reported as before.

The network count walks over every set-up, so I take it once in `EsaminaMancanze` and pass it down instead of repeating it for each set-up. Tests should pin down the 395 example with exactly one finding between the two checks, the three single-reading set-ups without `ZenitOltreMezzoGiro`, and a 290 in a mostly vertical network that still has it. `ControllaMancanze` keeps its signature; callers only receive fewer findings in the two conflicting cases.

@@ -64,12 +64,16 @@
   void RiferisciVerticali(std::size_t s, const Zenit& zenit, const Soggetto& record);
   void EsaminaVerticali();
   void EsaminaVerticale(std::size_t s, std::size_t i);
+  // The zenith angle that a reading stands for if it is a vertical angle. A negative remainder
+  // gives one past the horizon: 395 has remainder −5 and stands for kOrizzonte + 5.
+  static double DaVerticale(double letto) { return kOrizzonte - std::remainder(letto, kGiroGon); }
+  std::string ProvaVerticale(std::size_t s, const TOssCr& o) const;
   std::string Smentisce(int da, const TOssCr& o, double giusto) const;
   void EsaminaAltezza(std::size_t s);
   void EsaminaSegnali(std::size_t s);
   void EsaminaAltezzaMancante(std::size_t s);
   void EsaminaSegnaliMancanti(std::size_t s);
-  void EsaminaSecondaFaccia(std::size_t s);
+  void EsaminaSecondaFaccia(std::size_t s, bool tuttiVerticali);
   void EsaminaVisualiVerticali(std::size_t s);
   const std::string& Nome(int i) const { return R.Nomi[static_cast<std::size_t>(i)]; }
   Soggetto Record(std::size_t s) const { return NomeStazione(Nome(R.Stazioni[s].Punto)); }
@@ -150,19 +154,22 @@
          Metri(t.Quota - p.Quota);
 }
 
-// Needs both zenith and distance, since Smentisce compares lengths derived from D.
-void Esame::EsaminaVerticale(std::size_t s, std::size_t i) {
-  const TOssCr& o = R.Stazioni[s].Osservazioni[i];
-  if (!Assegnato(o.Zenit) || !Assegnato(o.Distanza)) return;
+// What in the coordinates shows a reading to be a vertical angle; empty if nothing does. Needs both
+// zenith and distance, since Smentisce compares lengths derived from D.
+std::string Esame::ProvaVerticale(std::size_t s, const TOssCr& o) const {
+  if (!Assegnato(o.Zenit) || !Assegnato(o.Distanza)) return {};
   const double verticale = std::remainder(o.Zenit, kGiroGon);
   // A zenith at exactly 0 or a full turn is skipped here; EsaminaVisualiVerticali reports it. The
   // negated comparison also drops NaN.
-  if (verticale == 0.0 || !(std::abs(verticale) < kQuasiOrizzonte)) return;
-  // A negative remainder gives a corrected zenith past the horizon. For example, a zenith of 395
-  // has remainder −5, so kOrizzonte + 5 is suggested.
-  const double giusto = kOrizzonte - verticale;
-  const std::string come = Smentisce(R.Stazioni[s].Punto, o, giusto);
+  if (verticale == 0.0 || !(std::abs(verticale) < kQuasiOrizzonte)) return {};
+  return Smentisce(R.Stazioni[s].Punto, o, DaVerticale(o.Zenit));
+}
+
+void Esame::EsaminaVerticale(std::size_t s, std::size_t i) {
+  const TOssCr& o = R.Stazioni[s].Osservazioni[i];
+  const std::string come = ProvaVerticale(s, o);
   if (come.empty()) return;
+  const double giusto = DaVerticale(o.Zenit);
   Aggiungi(Codice::AngoloVerticale, R.PosizioniOsservazioni[s][i], Record(s, o),
            "zenit " + NumeroFisso(o.Zenit, 4) + ": " + come,
            "angolo verticale, contato dall'orizzonte? lo zenit sarebbe " + NumeroFisso(giusto, 4));
@@ -264,16 +271,22 @@
   }
 }
 
-void Esame::EsaminaSecondaFaccia(std::size_t s) {
+// A reading that EsaminaVerticali takes for a vertical angle is not given a second explanation.
+void Esame::EsaminaSecondaFaccia(std::size_t s, bool tuttiVerticali) {
   const TStaCr& stazione = R.Stazioni[s];
   // Set-ups whose zeniths look vertical are skipped: their readings are taken as vertical angles,
-  // not as second-face zeniths.
+  // not as second-face zeniths. A set-up with a single reading never counts as vertical by itself.
   if (ContaZenit(s).Verticali()) return;
   for (std::size_t i = 0; i < stazione.Osservazioni.size(); ++i) {
     const TOssCr& o = stazione.Osservazioni[i];
     // A zenith exactly at a full turn is excluded here and is reported by EsaminaVisualiVerticali
     // instead. The suggested value is a full turn minus the reading, for example 300 gives 100.
     if (!Assegnato(o.Zenit) || o.Zenit <= kMezzoGiroGon || o.Zenit == kGiroGon) continue;
+    // Where the whole network looks vertical, only the readings near the full turn are part of
+    // that; one of 290 still looks like the second face.
+    if (tuttiVerticali && kGiroGon - o.Zenit < kQuasiOrizzonte) continue;
+    // Elsewhere the coordinates may show a single reading to be a vertical angle.
+    if (!ProvaVerticale(s, o).empty()) continue;
     Aggiungi(
         Codice::ZenitOltreMezzoGiro, R.PosizioniOsservazioni[s][i], Record(s, o),
         "zenit " + NumeroFisso(o.Zenit, 4) + ", oltre 200 gon",
@@ -292,10 +305,12 @@
 }
 
 void Esame::EsaminaMancanze() {
+  // Counted once: it goes over every set-up of the network.
+  const bool tuttiVerticali = TuttiVerticali();
   for (std::size_t s = 0; s < R.Stazioni.size(); ++s) {
     EsaminaAltezzaMancante(s);
     EsaminaSegnaliMancanti(s);
-    EsaminaSecondaFaccia(s);
+    EsaminaSecondaFaccia(s, tuttiVerticali);
     EsaminaVisualiVerticali(s);
   }
 }
